When the player's attempt to lock or unlock something comes to nothing, the reply calls the target "it". That reads wrongly for plural things and doesn't say what the game understood. The reply should name the thing, and keep "it" when the action has no noun.

The locking and unlocking reports each pass one fixed sentence to fallback, which checks that the rule applies to the player, says the text, breaks the line and returns 1. Because the sentence is a constant, the pronoun cannot follow the noun. For a plural-named noun such as "glass doors", the player reads "You can't lock it like that.", which is ungrammatical. Even for a singular noun, the reply does not confirm which object the command was taken to mean.

I could switch between "it" and "them" using the regarding state, but that means setting the regarded subject just to choose a word, and the reply would still not identify the object. Naming the noun solves both problems. say_the prints the noun with its definite article and marks the paragraph as say_text does, so it fits between two literals. I prefer giving fallback an optional second piece of text to writing a parallel routine, since the actor test, the line break and the return value then stay in one place. Calls that pass a single text skip the new branch and print what they print now.

The edge case is a missing noun. Locking probably always requires one, but redirect_to defaults its noun to 0, and a rule can also be called directly by its id. I therefore check the noun with qv_is_object_id and say "it" when it is not an object, which reproduces the present sentence exactly.

With a noun whose printed name is "oak chest", locking gives "You can't lock it like that." today and will give "You can't lock the oak chest like that." With "glass doors", unlocking will give "You can't unlock the glass doors like that." A test should pin down both verbs with a singular and a plural noun, the unchanged sentence for noun 0, and that another actor still gets no text and a result of 0. Any stored transcript containing the old sentence with a real noun would need its expected wording updated.

@@ -11,10 +11,25 @@
 
 constexpr const char* kFailed = "That failed.";
 
+// Says the noun with its definite article, or "it" when the action has no noun.
+void say_noun_or_it(qv_process* proc) {
+    const int32_t n = noun(proc);
+    if (qv_is_object_id(n)) {
+        say_the(proc, n);
+    } else {
+        say_text(proc, "it");
+    }
+}
+
 // Prints the text and a line break for the player's action; decides the rulebook.
-int32_t fallback(qv_process* proc, int32_t rule, const char* text) {
+// With `rest`, the noun is named after `text` and `rest` ends the sentence.
+int32_t fallback(qv_process* proc, int32_t rule, const char* text, const char* rest = nullptr) {
     if (!applies(proc, rule, actor_is_player(proc), qv_trace::wrong_actor)) return 0;
     say_text(proc, text);
+    if (rest != nullptr) {
+        say_noun_or_it(proc);
+        say_text(proc, rest);
+    }
     line_break(proc);
     return 1;
 }
@@ -118,12 +133,12 @@
 
 // Report locking.
 int32_t qv_ifn_report_locking(qv_process* proc) {
-    return fallback(proc, qv_id_report_locking, "You can't lock it like that.");
+    return fallback(proc, qv_id_report_locking, "You can't lock ", " like that.");
 }
 
 // Report unlocking.
 int32_t qv_ifn_report_unlocking(qv_process* proc) {
-    return fallback(proc, qv_id_report_unlocking, "You can't unlock it like that.");
+    return fallback(proc, qv_id_report_unlocking, "You can't unlock ", " like that.");
 }
 
 // Report patching it with.
